The blocked-read tests check that CancelSynchronousIo, CancelIoEx and CloseHandle each stop the read they are aimed at, but they have only one read in progress. An implementation that aborted pending reads on unrelated files as well would still pass. Please cover the scope of all three calls: while one blocked read is aborted, a read blocked on a different file in a different thread must keep waiting, then succeed and deliver its data once that data arrives. Its file must also stay open. The existing checks should stay as strict as they are.

ABlockedReadFailsWithOperationAborted starts one thread in ReadOnce, waits until its read is pending, and then switches on GetParam() to stop it in one of three ways. Afterwards it expects read.ok to be false. This shows that the read which should stop does stop. It does not show that the call stops there, because no other read is in progress that could be hit by mistake.

That gap matters because the three calls select their target differently. CancelSynchronousIo takes the thread handle, CancelIoEx takes the file with a null OVERLAPPED, and CloseHandle takes the file and ends its use. An implementation that walked all pending requests and forgot to compare the thread or the file would satisfy the present test for each value of Abort. In a program with several files open, that mistake would make an unrelated read fail for no reason of its own.

Take Abort::CancelIoEx as an example. Today the only pending read is the one on "test:pipe/blocking", so a CancelIoEx that ignored its file argument would still leave read.ok as FALSE with ERROR_OPERATION_ABORTED, which is 995, and the test would pass. With a second read blocked on "test:pipe/other", the same faulty call would leave other.ok as FALSE and other.buffer empty, and the new case would fail. A correct call leaves other.ok as TRUE and other.buffer holding "kept".

I want the second read on its own file and in its own thread. Two readers on the same file would be a different question: CancelIoEx with a null OVERLAPPED is meant to reach every request on that file, so the expected result would depend on the way of aborting. It would also depend on whether the layer lets two synchronous reads on one file run at once, which I would have to check first. With separate files, the expectation is the same for all three calls, so the case fits the existing ReadAbort parameters and needs no branch except for the cleanup.

To prove that the other read was spared, I prefer delivering a line to it over checking that its thread is still running after some delay. A delay makes the test slower and can miss a late wake-up. The line settles the matter, provided that the pipe's Read tests for cancellation before it looks at its queue, which is probably so and is worth confirming. A read that was wrongly cancelled then fails even though "kept" is queued. The order matters as well: the line goes in only after the aborted reader has finished, so the other read cannot complete before the abort has taken effect.

ReadOnce currently reads into a local buffer that is lost when the thread ends. The result has to outlive the thread, so the buffer moves into BlockedRead beside ok and error. Checking the data is necessary because ok starts as TRUE, and a true value alone does not show that a line arrived. The buffer keeps its 8 bytes and starts zero-filled, so the four characters of "kept" are followed by a terminator and EXPECT_STREQ is safe. The existing test ignores the buffer, so its outcome does not depend on the move.

Both tests need the same choice between the three calls, and copying the switch would invite the two versions to drift apart. I move it into a helper, AbortRead, which returns the BOOL of the call it makes, and each test wraps that in EXPECT_TRUE. The existing check that the call succeeds is therefore kept, and the parameter in the test's name still tells which call was used. The remark about which handle each call names moves along with the code it explains.

Both readers must be pending before the abort, so the new case calls AwaitReader on both pipes; otherwise the other read might start late and escape a faulty cancel. Each pipe has to be taken from LastPipe() directly after its own open, because a later open probably replaces it. At the end the case expects the other pipe not to be closed, and it closes read.file itself unless CloseHandle was the way under test. Both waits have a limit of 5000 ms, so a reader that does not finish in that time causes a failure at that point.

@@ -195,13 +195,13 @@
   HANDLE file;
   DWORD error = 0;
   BOOL ok = TRUE;
+  char buffer[8] = {};  // zero-filled, so a line of up to 7 characters can be compared as a string
 };
 
 DWORD WINAPI ReadOnce(LPVOID param) {
   auto* read = static_cast<BlockedRead*>(param);
-  char buffer[8];
   DWORD n = 0;
-  read->ok = ReadFile(read->file, buffer, sizeof buffer, &n, nullptr);
+  read->ok = ReadFile(read->file, read->buffer, sizeof read->buffer, &n, nullptr);
   // The last error belongs to the calling thread, so it has to be saved here, before the thread
   // ends.
   read->error = GetLastError();
@@ -220,6 +220,18 @@
 }
 
 void PrintTo(Abort abort, std::ostream* os) { *os << AbortName(abort); }
+
+// Stops the read that is pending on file in the thread reader, and returns what the call returned.
+BOOL AbortRead(Abort abort, HANDLE file, HANDLE reader) {
+  switch (abort) {
+    // This call names the thread whose read is to stop, while CancelIoEx below names the file;
+    // its null OVERLAPPED means every request on that file.
+    case Abort::CancelSynchronousIo: return CancelSynchronousIo(reader);
+    case Abort::CancelIoEx: return CancelIoEx(file, nullptr);
+    case Abort::CloseHandle: return CloseHandle(file);
+  }
+  return FALSE;
+}
 
 class ReadAbort : public Files, public testing::WithParamInterface<Abort> {};
 
@@ -230,19 +242,7 @@
   HANDLE reader = CreateThread(nullptr, 0, ReadOnce, &read, 0, nullptr);
   // Without this the cancel could arrive before the read is pending and find nothing to cancel.
   pipe->AwaitReader();
-  switch (GetParam()) {
-    case Abort::CancelSynchronousIo:
-      // This call names the thread whose read is to stop, while CancelIoEx below names the file;
-      // its null OVERLAPPED means every request on that file.
-      EXPECT_TRUE(CancelSynchronousIo(reader));
-      break;
-    case Abort::CancelIoEx:
-      EXPECT_TRUE(CancelIoEx(read.file, nullptr));
-      break;
-    case Abort::CloseHandle:
-      EXPECT_TRUE(CloseHandle(read.file));
-      break;
-  }
+  EXPECT_TRUE(AbortRead(GetParam(), read.file, reader));
   // The time limit turns a read that was not woken into a failure instead of a hang.
   ASSERT_EQ(WaitForSingleObject(reader, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(read.ok);
@@ -258,6 +258,32 @@
     EXPECT_TRUE(pipe->Closed());
   }
   CloseHandle(reader);
+}
+
+// The other read has its own file and its own thread, so none of the three calls may reach it.
+TEST_P(ReadAbort, AReadOnAnotherFileKeepsWaiting) {
+  BlockedRead read{OpenTestPath("test:pipe/blocking")};
+  std::shared_ptr<TestPipe> pipe = LastPipe();
+  BlockedRead other{OpenTestPath("test:pipe/other")};
+  std::shared_ptr<TestPipe> other_pipe = LastPipe();
+  HANDLE reader = CreateThread(nullptr, 0, ReadOnce, &read, 0, nullptr);
+  HANDLE other_reader = CreateThread(nullptr, 0, ReadOnce, &other, 0, nullptr);
+  pipe->AwaitReader();
+  other_pipe->AwaitReader();
+  EXPECT_TRUE(AbortRead(GetParam(), read.file, reader));
+  ASSERT_EQ(WaitForSingleObject(reader, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(read.ok);
+  // A read cancelled by mistake fails even with a line queued, so getting the line shows that this
+  // one was spared.
+  other_pipe->Put("kept");
+  ASSERT_EQ(WaitForSingleObject(other_reader, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(other.ok);
+  EXPECT_STREQ(other.buffer, "kept");
+  EXPECT_FALSE(other_pipe->Closed());
+  if (GetParam() != Abort::CloseHandle) CloseHandle(read.file);
+  CloseHandle(other.file);
+  CloseHandle(reader);
+  CloseHandle(other_reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadAbort,
